When one of the tests that compare very long paths fails, its output is two complete texts of up to the system's path limit, nearly all one repeated byte. Finding what differs means counting characters by hand. A failed folder or input path comparison should instead give both lengths and where the texts first differ, and say which folder length or input path it concerns. What counts as equal must not change.

Two checks compare texts that can be as long as a path may be. The folder test uses `EXPECT_EQ(r.out_files_folder, a.out_files_folder.text)`, where the text is a slash followed by a run of the letter f. The input list test compares each `r.in_files[j]` with `kMaxPathBytes` copies of the byte 0x01. On a mismatch googletest prints both strings in full, and the control bytes appear as escapes. If all paths come back wrong in the same way, that output repeats for every `j`. The two lengths, which are the most useful fact about a text cut short, do not appear in it.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with `got == want` on the `std::string` values, so equality stays what `EXPECT_EQ` already tests, including for a text with a NUL byte. Only the explanation of a failure changes. Comparing the sizes in a separate `EXPECT_EQ` ahead of the present one would show the lengths, but the full texts would still follow. Shortening the strings before comparing them would weaken the check, so I rule that out.

There are two kinds of mismatch to describe. Either some byte differs within the length both texts have, or one text is a prefix of the other. In the first case the message gives the offset and both byte values as numbers, because 0x01 is not readable as a character. Each value goes through `unsigned char`, so that a byte above 127 is not shown as negative. In the second case there is no pair of bytes to show, so the message says that the shorter text ends without a difference. The loop that looks for the offset checks both sizes before it indexes, so an empty result is handled as well.

Suppose the 115-byte folder came back one letter short. The present check prints a run of 113 letters above a run of 114, each after its slash. The new one says "got 114 bytes, expected 115: the shorter text ends with no byte different". Suppose instead that an input path were left escaped. Its first byte would be a backslash, so the message gives six times `kMaxPathBytes` as the length it got, `kMaxPathBytes` as the expected one, and "first difference at offset 0, got byte value 92, expected 1".

The context after each check needs attention too. The folder comparison does not say which `folderBytes` it belongs to, although the `s.ok()` check just above it does, so I give it the same label. The path comparison prints a bare `j` counted from 0. The engine's own refusals count paths from 1, as in "in_files path 2", so I use that wording with `j + 1`. Both tests go on pinning down that the parsed text equals the one passed in, and their loops still continue after a failed comparison.

@@ -155,6 +155,25 @@
   }
 }
 
+// Whether two long texts are equal. A failure gives both lengths and the first difference instead
+// of the texts, which are thousands of repeated bytes that nobody can compare by eye.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << ": ";
+  if (at < got.size() && at < want.size()) {
+    // As numbers: a control byte would not show as a character.
+    result << "first difference at offset " << at << ", got byte value "
+           << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(want[at]));
+  } else {
+    result << "the shorter text ends with no byte different";
+  }
+  return result;
+}
+
 // Folders up to the system's path limit less "/00000001.WAV" are taken, the
 // 114 bytes of the old fixed buffers and beyond.
 TEST(BuildRequest, TakesFoldersUpToTheSystemsPathLimit) {
@@ -169,7 +188,7 @@
     mts::builder::BuildRequest r;
     const mts::Status s = mts::builder::parseBuildRequest(a, &r);
     EXPECT_TRUE(s.ok()) << folderBytes << " bytes: " << s.error;
-    EXPECT_EQ(r.out_files_folder, a.out_files_folder.text);
+    EXPECT_TRUE(sameLongText(r.out_files_folder, a.out_files_folder.text)) << folderBytes << " bytes";
   }
 }
 
@@ -189,7 +208,11 @@
   ASSERT_EQ(r.n_in_files, mts::kMaxInputs);
   // Each six-byte escape must come back as the single byte 0x01, giving a path of exactly
   // kMaxPathBytes. A path cut short or left escaped would differ here.
-  for (int32_t j = 0; j < r.n_in_files; ++j) EXPECT_EQ(r.in_files[j], std::string(mts::kMaxPathBytes, '\x01')) << j;
+  const std::string longestPath(mts::kMaxPathBytes, '\x01');
+  for (int32_t j = 0; j < r.n_in_files; ++j) {
+    // Counted from 1, as the refusals count the paths.
+    EXPECT_TRUE(sameLongText(r.in_files[j], longestPath)) << "in_files path " << j + 1;
+  }
 }
 
 }  // namespace
